The random draw tests check values and ranges, but they do not check that a saved seed decides what comes next. A group size, weighted pick or hero value taken partly from some other source of randomness would still pass, although a reloaded game would then diverge from the one that was saved. Please have the tests confirm that a generator given a saved seed continues with the same draws, and that group sizes, army stack counts, weighted picks and hero values repeat from it. Army stacks must also be sized in slot order, starting at slot 0.

The header of GameRandom promises that the World keeps and saves the seed, so that a reloaded game continues the same sequence, and that the platform's random numbers play no part in the rules. The present tests cover the outcome of draws well, but hardly touch that promise. The first test pins the draws 41 and 18467 and the seed 2745024 between them, all on one generator that is never interrupted. That says nothing about putting a stored seed into another generator and carrying on from there.

The helpers have a wider gap. The hero test takes 300 values and asks only that each lies between 50 and 149. The peasant check asks for 50 to 99, and the weighted check asks that the set of indices seen is exactly 1 and 3. These are properties of the answers, not of where the answers come from. A helper that mixed in std::rand, or kept a private static generator, could satisfy them all and still give different results after a reload.

Take RandomHeroValue as an example. Suppose it ignored its GameRandom argument and computed 50 plus std::rand() modulo 100. The range loop passes under the present lines, because every result is between 50 and 149. Under the new lines, 100 values are taken from a starting seed and another 100 from a second generator holding that same seed. The two lists would almost certainly differ, and the seed of the first generator would not have moved, which is a failure in its own right.

The repeated part of the check is the same for group sizes, weighted picks and hero values, so I write it once as a small function template in the anonymous namespace. It takes the generator and a callable that makes one draw and returns an int. It records the seed, collects 100 answers, restores the seed into a fresh generator through SetSeed, collects 100 more, and compares the lists and the final seeds. A template keeps the lambdas at the call sites short and needs no include beyond vector.

I considered hard-coding expected sequences for each helper instead. That would be stricter, but it would fix how many draws each helper takes and how it reduces them, and the header does not state those details. Comparing a helper with itself from one seed asks only for what is promised. It also lets the calls sit at the end of the existing range tests, where the generator has already been used, so the saved seed is one from the middle of a run, as it would be in a real saved game.

Comparing the final seeds matters as well as comparing the answers. A helper could return equal answers while taking a different number of steps, and later draws would then fall out of line. The check that the seed has moved guards the opposite case, a helper that never touches the generator it is given. That check cannot fail by accident: with the multiplier 214013 and the increment 2531011 the step has the full 32-bit period, so no run of a few hundred steps returns to its starting seed.

This is also why I replay only draws that must consult the generator. A peasant group can be anything from 50 to 99, so it needs at least one step. Creature 23 always gives a group of 1, and an implementation could reasonably skip the draw there, so I leave it out of the replay. Its existing check inside the loop stays as it is.

For the plain sequence I use known numbers rather than the template. From seed 1 the first step gives 2745024 and the draw 41, and the second step gives the seed 3357800067 and the draw 18467. The present lines see both on one object. The new lines start a second generator at 99, set its seed to 2745024, and expect 18467 and then the same seed as the first generator. Starting at 99 shows that SetSeed replaces whatever the generator held before.

Army stacks need a different shape, because RandomizeEmptyCounts changes seven slots instead of returning one number. The header describes it as RandomizeIfEmpty on each slot, slot 0 first. I therefore build an army with six peasant stacks of count 0 and one stack that already has 12 creatures, and copy it. I size the first army in a single call and the copy slot by slot from the saved seed. The armies and the final seeds must match.

Using the same creature in all six countless slots is deliberate. Every count then comes from the same range, so a range check would accept the counts in any order. If the function walked from slot 6 down to slot 0, the counts would land in reverse and the comparison would almost certainly fail. The stack of 12 in slot 3 covers the rule that a sized stack is left alone, and because the copy goes through all seven slots too, I assume nothing about how many draws that slot costs.

No production code has to change, and every existing expectation stays. The opening comment says that the generators start from fixed seeds, which is no longer the full picture, so I extend it to mention the restored ones. PickRandomEntries also draws from the generator, but its answers depend on the spell table and it fills a list, so it probably deserves a test of its own and I keep it out of this work.

@@ -2,14 +2,36 @@
  * Checks the game's random draws: the plain sequence, how a bound reduces it, and the helpers that
  * use it for group sizes, army stacks, weighted picks and hero values. The generators start from
  * fixed seeds, so each run repeats the same draws, and the range tests take hundreds of them from
- * one generator.
+ * one generator. A reloaded game goes on from its saved seed, so the draws are also repeated on a
+ * second generator that is given the seed of the first.
  */
 #include "game/model/armies/CreatureTable.h"
 #include "game/model/world/GameRandom.h"
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Takes 100 draws, then repeats them on another generator that is given the seed they started from:
+// the answers and the final seed must be the same. `draw` must be one that needs the generator.
+template <typename Draw>
+void ExpectSavedSeedRepeats(GameRandom& random, Draw draw)
+{
+    const uint32_t saved = random.Seed();
+    std::vector<int> first;
+    for (int i = 0; i < 100; ++i)
+        first.push_back(draw(random));
+    EXPECT_NE(random.Seed(), saved);
+
+    GameRandom reloaded;
+    reloaded.SetSeed(saved);
+    std::vector<int> second;
+    for (int i = 0; i < 100; ++i)
+        second.push_back(draw(reloaded));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(reloaded.Seed(), random.Seed());
+}
 
 TEST(GameRandom, KnownSequenceFromSeedOne)
 {
@@ -18,6 +40,12 @@
     EXPECT_EQ(random.Next(), 41);
     EXPECT_EQ(random.Seed(), 2745024u);
     EXPECT_EQ(random.Next(), 18467);
+
+    // Given the seed after the first draw, a generator goes on with the second, whatever it held.
+    GameRandom reloaded(99);
+    reloaded.SetSeed(2745024u);
+    EXPECT_EQ(reloaded.Next(), 18467);
+    EXPECT_EQ(reloaded.Seed(), random.Seed());
 }
 
 TEST(GameRandom, RawBoundReturnsTheValueItselfAndOtherBoundsReduce)
@@ -62,6 +90,7 @@
         EXPECT_LE(peasants, 99);
         EXPECT_EQ(RandomGroupSize(random, 23), 1);  // level 6, value 8528
     }
+    ExpectSavedSeedRepeats(random, [](GameRandom& r) { return RandomGroupSize(r, 0); });
 }
 
 TEST(GameRandom, RandomizeEmptyCountsTouchesOnlyCountlessStacks)
@@ -79,6 +108,29 @@
     EXPECT_EQ(army[2], (CreatureStack{7, 12}));
 }
 
+TEST(GameRandom, RandomizeEmptyCountsRepeatsInSlotOrderFromASavedSeed)
+{
+    Army army;
+    // The same creature in every countless slot gives all of them one range, so only the order of
+    // the draws decides which slot gets which count. Slot 3 has its count already.
+    for (int slot = 0; slot < ArmySlotCount; ++slot)
+        army.SetSlot(slot, 0, 0);
+    army.SetSlot(3, 7, 12);
+    Army expected = army;
+
+    GameRandom random(2024);
+    random.Next();
+    const uint32_t saved = random.Seed();
+    RandomizeEmptyCounts(random, army);
+
+    GameRandom reloaded;
+    reloaded.SetSeed(saved);
+    for (CreatureStack& stack : expected.slots)
+        RandomizeIfEmpty(reloaded, stack);
+    EXPECT_EQ(army, expected);
+    EXPECT_EQ(reloaded.Seed(), random.Seed());
+}
+
 TEST(GameRandom, WeightedIndexNeverPicksAZeroWeight)
 {
     const uint8_t weights[] = {0, 5, 0, 5};
@@ -87,6 +139,7 @@
     for (int i = 0; i < 200; ++i)
         seen.insert(WeightedRandomIndex(random, weights, 4));
     EXPECT_EQ(seen, (std::set<int>{1, 3}));
+    ExpectSavedSeedRepeats(random, [&](GameRandom& r) { return WeightedRandomIndex(r, weights, 4); });
     const uint8_t zeros[] = {0, 0};
     EXPECT_EQ(WeightedRandomIndex(random, zeros, 2), -1);
     // A count of 0 leaves nothing to pick from, whatever the array holds.
@@ -101,6 +154,7 @@
         EXPECT_GE(v, 50);
         EXPECT_LE(v, 149);
     }
+    ExpectSavedSeedRepeats(random, [](GameRandom& r) { return RandomHeroValue(r); });
 }
 
 }  // namespace
